When saving a photo to the album fails, the notice only says 保存失败. The album hands back an error text, but the bar throws it away, so the user cannot tell refused access from any other failure. The failure notice should also give the album's reason, as one short line in the notice's details text, whether or not the bar still exists when the write finishes. Overlong reasons should be shortened without breaking a character. If the error text is blank or merely repeats 保存失败, the notice should look as it does today. The success notice, the main texts, the icons and the display time stay unchanged.

The completion passed to `SavedPhotosAlbum::writeImage` receives `const std::optional<std::string>& error`, which is empty on success and holds a text on failure. The present callback only asks whether `error` holds a value. With the bar alive it passes `!error` to `savedImage`, and with the bar gone it uses `error` to choose between `kSaveFailedText` and `kSavedText`. The string inside the optional is never read.

That matters because the failures call for different reactions. `SavedPhotosAlbum` can refuse access, which the user can probably change, whereas a failed write for another reason may be worth a second try. Today both produce the same icon and the same 保存失败, so the one piece of information that separates them is lost between the callback and the notice.

The loss has a structural cause. `vistaShowNotice` takes a text and a `success` flag, and `savedImage` takes a `bool`, so neither has room for a reason. `savedImage` is declared in the class header, and I want to leave that declaration alone. I therefore can't send the string through it, and I don't want to park the text in a new member either, since that would also need the header.

The simpler route is to let the callback show the notice itself. It already holds `error`, and it already shows the notice directly when the bar is gone. `savedImage` then only deals with the bar: on success it sets `photo->save` and disables the save button, and on failure it returns. The callback calls it only if `life.lock()` succeeds, and afterwards calls `vistaShowNotice(error)` in both cases. The order for a living bar stays as it is now, state first and notice second, and nothing touches `this` after the bar may be gone.

`vistaShowNotice` can take the optional error instead of a text and a flag. All of its callers report the outcome of a save, so the icon and the main text both follow from whether `error` holds a value. This also removes the chance of pairing a failure text with the success icon. The reason goes into the overlay through `setDetailsLabelText`, which `ProgressHud` provides for secondary text. I prefer that to appending the reason to `kSaveFailedText`, because the main label then keeps exactly the string that other code may compare against.

The error text is written by the album, not by the bar, so I don't assume that it is tidy. A small helper, `vistaFailureReason`, takes the first line that has something other than spaces, tabs and line ends, and strips the blanks around it. One line suits a notice that disappears after `kNoticeDuration`. If no such line exists, the helper returns an empty string. It does the same when the line equals `kSaveFailedText`, since showing 保存失败 twice tells the user nothing.

Length needs a bound too, because an error can carry something like a file path. I limit the reason to 120 bytes and add an ellipsis when it is cut. The strings are UTF-8 and the bar's own texts are Chinese, so a cut at a fixed byte could split a character. The helper therefore steps back while the byte at the cut is a continuation byte. For a reason made of 50 three-byte characters, byte 120 starts the 41st character, so 40 characters remain. With one ASCII letter in front, byte 120 falls inside a character and the cut moves back to 118, which leaves the letter and 39 whole characters.

Take an error text of "access denied" as an example. Under the present lines the overlay gets the error icon and the label 保存失败, and the details text is never set. Under the new lines the icon and label are the same, and the details text is "access denied". For an error of "\n  disk full  \ncode 28" the present result is again just 保存失败, while the new details text is "disk full": the leading line end and blanks are skipped, the second line is dropped and the trailing spaces are removed.

An empty error string deserves care, because an optional that holds "" still means failure. The new code tests the optional and not the string's emptiness, so this case shows the error icon and 保存失败, leaves `photo->save` alone and sets no details text. On success `setDetailsLabelText` isn't called at all, so that notice is built with the same label, icon and hide delay as now.

I leave the display time at `kNoticeDuration`. A longer stay for failures would give more time to read, but the constant is public and other code may rely on the notice being gone after it. That is also part of why the reason is held to one short line. A write that finishes after the user has paged on still disables the button that is there at that moment, exactly as it does now; that is a separate question from what the notice says.

The new signature needs `std::optional` and `std::string` by name, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the reason as well, since it describes what the notice reports, and the comment on `vistaShowNotice` should say where the reason appears.

A test should refuse album access, trigger a save and check that the overlay's `labelText()` is still `kSaveFailedText` while `detailsLabelText()` is not empty. This assumes that the album's refusal text is not blank, which still has to be checked. The same test with the bar released before the loop runs should see the same notice. A successful save should give `kSavedText`, mark the photo as saved and disable the button, and a failed one should leave both the photo's mark and the button as they were.

@@ -1,9 +1,9 @@
 /*
  * Shows position, description, save and comment controls for a list of photos, and reports saving
- * with a short notice over the key window. setPhotos builds the controls, after which
- * setCurrentPhotoIndex fills them for one photo; both buttons act on the index set last. Saving
- * finishes in a callback that may run after the bar is gone, so the notice does not depend on the
- * bar.
+ * with a short notice over the key window, which after a failure also gives the album's reason when
+ * there is one to show. setPhotos builds the controls, after which setCurrentPhotoIndex fills them
+ * for one photo; both buttons act on the index set last. Saving finishes in a callback that may run
+ * after the bar is gone, so the notice does not depend on the bar.
  */
 #include "widgets/VistaPhotoToolbar.h"
 
@@ -18,6 +18,8 @@
 #include "platform/ui/Window.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace hs {
 
@@ -25,8 +27,36 @@
 
 namespace {
 
-// The notice over the key window: an icon and the text, gone after 0.7 s.
-void vistaShowNotice(const std::string& text, bool success)
+// The reason shown with a failed save: the first line of the album's error text that is not blank,
+// without the blanks around it. Empty when there is no such line, or when it would only repeat
+// kSaveFailedText.
+std::string vistaFailureReason(const std::string& error)
+{
+    static constexpr const char* kBlanks = " \t\r\n";
+    // In bytes. The notice is gone too soon for a longer text to be read.
+    static constexpr std::size_t kMaxLength = 120;
+
+    const auto start = error.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return {};
+    auto reason = error.substr(start, error.find_first_of("\r\n", start) - start);
+    reason.erase(reason.find_last_not_of(kBlanks) + 1);
+    if (reason == VistaPhotoToolbar::kSaveFailedText)
+        return {};
+    if (reason.size() > kMaxLength) {
+        auto cut = kMaxLength;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80)
+            --cut;
+        reason.erase(cut);
+        reason += "…";
+    }
+    return reason;
+}
+
+// The notice over the key window: an icon and the text, gone after 0.7 s. `error` is what the album
+// reported, nothing on success; its reason goes into the details text.
+void vistaShowNotice(const std::optional<std::string>& error)
 {
     // Without a key window there is nowhere to show the notice, so it is dropped.
     auto window = Application::sharedApplication().keyWindow();
@@ -35,8 +65,13 @@
     auto hud = ProgressHud::showHUDAddedTo(*window, true);
     hud->setMode(HudMode::CustomView);
     hud->setCustomView(std::make_shared<ImageView>(Image::named(
-        success ? "VistaPhotoBrowser.bundle/success.png" : "VistaPhotoBrowser.bundle/error.png")));
-    hud->setLabelText(text);
+        error ? "VistaPhotoBrowser.bundle/error.png" : "VistaPhotoBrowser.bundle/success.png")));
+    hud->setLabelText(error ? VistaPhotoToolbar::kSaveFailedText : VistaPhotoToolbar::kSavedText);
+    if (error) {
+        const auto reason = vistaFailureReason(*error);
+        if (!reason.empty())
+            hud->setDetailsLabelText(reason);
+    }
     hud->setRemoveFromSuperViewOnHide(true);
     hud->hide(true, VistaPhotoToolbar::kNoticeDuration);
 }
@@ -123,21 +158,18 @@
         // With the bar gone its button cannot be touched, but the user is still told the outcome.
         if (life.lock())
             savedImage(photo, !error);
-        else
-            vistaShowNotice(error ? kSaveFailedText : kSavedText, !error);
+        vistaShowNotice(error);
     });
 }
 
 void VistaPhotoToolbar::savedImage(const std::shared_ptr<VistaPhoto>& photo, bool saved)
 {
-    if (saved) {
-        photo->save = true;
-        // Stays disabled until setCurrentPhotoIndex is called again.
-        saveButton_->setEnabled(false);
-        vistaShowNotice(kSavedText, true);
-    } else {
-        vistaShowNotice(kSaveFailedText, false);
-    }
+    // A failure changes nothing in the bar; saveImage's callback shows the notice in both cases.
+    if (!saved)
+        return;
+    photo->save = true;
+    // Stays disabled until setCurrentPhotoIndex is called again.
+    saveButton_->setEnabled(false);
 }
 
 } // namespace hs
